The recordings list tests only ever sort the table by name. The time and duration columns stay empty in the fixture, and the sort keys it hands to the proxy ignore the requested column and carry no time. A sort that compared durations as text, or left equal rows wherever the previous sort put them, would therefore go unnoticed. Cover sorting by duration and by time in both directions, with equal durations and equal names ordered by time, a gone recording last under the duration column, and the selection and current row kept when the sorted column changes.

The fixture can only express one kind of sort today. `SortByName` calls `proxy_.Apply({0, ascending})`, and the key function given to `proxy_` leaves its `int` parameter unnamed, so it builds the same keys whichever column is requested. The only fields it sets are `key.gone` and `key.text`. `key.number` and `key.then` keep their defaults of 0 for every recording the proxy sorts.

That leaves a good part of the sort contract without a check through the real proxy. `RecordingSortKey` documents that a row sorts by a text or by a number, and that rows equal in that go by `then`, the recording's time, in the same direction. The stated reason is that where a row stands must never depend on where it stood before. With `then` always 0 in the fixture, no sort run through `proxy_` can show whether that holds.

The table content has the same gap. `Show` writes `texts[0]` and `icons[0]`, although the model is built with three columns, and columns 1 and 2 stay blank. Those two are the centred ones, and `RecordingSortState` calls column 1 the time column. If the proxy fell back to comparing the displayed text, blank cells would hide it for those columns.

One input makes the present limit concrete. Take the five default names, cid, ann, bea, ann and dan for recordings 1 to 5, and suppose a test applies `{2, true}` to sort by duration. The key function ignores the 2 and returns the names, so the rows come out as 2, 4, 3, 1, 5. That is the name order, and no duration plays any part in it.

I want the fixture to hold a time and a duration per recording and to answer for the column it is asked about. The name column keeps its text key, while the time and duration columns put their value in `number`. Each recording that still exists also gets its time in `then`. I name the three columns with constants, because bare 0, 1 and 2 spread over the fill, the keys and the tests would be easy to mix up.

I considered replacing `names_` with a map of structs holding name, time and duration. That would read well, but membership in `names_` is already what decides whether a recording has gone, and tests work on that map directly. Two more maps beside it, `times_` and `durations_`, leave that meaning alone and are the smaller step.

Their default matters. Both maps start empty, and `operator[]` yields 0 for a recording that has no entry. A test that sets no times therefore still gets keys with `then` equal to 0, so its equal names remain wholly equal and keep their order as before. If I gave the fixture distinct default times, a test that relies on wholly equal names would silently start testing something else.

Filling the extra cells should not disturb tests that count changes to a row either. For an unchanged recording, `QString::number` gives the same text at every rebuild, and the model's contract is to write only what changed. `fills_` still goes up once per call of the fill function, so its meaning stays the same.

For the duration test I choose values where text order and numeric order disagree. Recordings 1 to 5 last 9, 100, 10, 10 and 10, with times 50, 10, 40, 30 and 20. Compared as text, "10" and "100" both come before "9", so recording 1 would be last when ascending. Compared as numbers it is first, then the three tens follow by time as 5, 4, 3, and 2 comes last. The expected order is 1, 5, 4, 3, 2, and descending it is exactly the reverse. I also check that the cell of recording 2 really shows "100", so the contrast with the displayed text is not just a claim in a comment.

The same test then removes recording 4 from `names_` after the rows are shown. Its key becomes a default one with `gone` set and `number` 0, which is below every real duration. In an ascending sort a plain numeric comparison would therefore put it first. The expected orders are 1, 5, 3, 2, 4 ascending and 2, 3, 5, 1, 4 descending, so only the rule for gone recordings can explain its place in both directions.

The second test is about history. The times are 30, 20, 50, 10 and 40, so the oldest-first order is 4, 2, 1, 5, 3. Recordings 2 and 4 are both called ann. Sorting by time first puts them in a known relative order, and sorting by name afterwards must give 4, 2, 3, 1, 5 ascending and 5, 1, 3, 2, 4 descending, whichever way the time sort went. Coming from newest first, a merely stable sort would leave 2 before 4 in the ascending name order, and coming from oldest first it would leave 4 before 2 in the descending one. Running both starting directions catches both failures.

Changing the sorted column is also a good moment to check the selection. I select recording 2 and make recording 4 current, precisely because they are the pair whose relative order flips. After each round, recording 2 must be the only one selected and recording 4 must still be current. If the view kept row positions instead of recordings, one of these would end up on the wrong row.

Below the proxy, I add direct checks of `SortKeyBefore` for the precedence inside a key. The pairs are built so that the primary field and the time disagree: ann has the later time than bea, and the key with number 9 has a later time than the one with number 10. If `then` were consulted first, the results would be inverted. A pair with equal numbers and different times covers the tie, and a key with non-zero number and time compared with itself must be before itself in neither direction.

I leave out what happens when a rebuild lands on an already sorted proxy. It deserves a check some day, but it concerns where the proxy inserts rows rather than what the keys mean. I also keep the names to plain lowercase ASCII, because the exact text collation is not something these tests should fix by accident. The comment at the top needs to mention values and times as well, since ties no longer simply keep their order.

@@ -1,6 +1,7 @@
 // The recordings lists' table model and sort proxy under a real tree view (offscreen): a rebuild
 // keeps the rows it can, drops the gone and adds the new; a sort reorders them with the selection
-// and the current row staying on their recordings, ties in their order and gone recordings last.
+// and the current row staying on their recordings, numbers by their value, equal rows by their time
+// (in their order when that is equal too) and gone recordings last.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -15,6 +16,10 @@
 
 namespace {
 
+constexpr int kNameColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kDurationColumn = 2;
+
 class RecordingTableModelTest : public testing::Test {
  protected:
   RecordingTableModelTest() {
@@ -23,11 +28,14 @@
     list_.setSelectionBehavior(QAbstractItemView::SelectRows);
   }
 
-  // Shows these recordings; each row's first column is its recording's name.
+  // Shows these recordings; each row's columns are its recording's name, time and duration.
   void Show(const std::vector<uint64_t>& ids) {
     model_.Sync(ids, [this, &ids](CRecordingCells& cells, size_t index) {
-      cells.texts[0] = QString::fromStdU16String(names_[ids[index]]);
-      cells.icons[0] = icon_;
+      const uint64_t id = ids[index];
+      cells.texts[kNameColumn] = QString::fromStdU16String(names_[id]);
+      cells.texts[kTimeColumn] = QString::number(times_[id]);
+      cells.texts[kDurationColumn] = QString::number(durations_[id]);
+      cells.icons[kNameColumn] = icon_;
       ++fills_;
     });
   }
@@ -47,21 +55,30 @@
     list_.selectionModel()->select(RowOf(id), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   bool Selected(uint64_t id) const { return list_.selectionModel()->isSelected(RowOf(id)); }
-  // Sorts by name (recordings not in names_ have gone).
-  void SortByName(bool ascending) { proxy_.Apply({0, ascending}); }
+  // Sorts by that column (recordings not in names_ have gone).
+  void SortBy(int column, bool ascending) { proxy_.Apply({column, ascending}); }
+  void SortByName(bool ascending) { SortBy(kNameColumn, ascending); }
 
   std::map<uint64_t, std::u16string> names_ = {{1, u"cid"}, {2, u"ann"}, {3, u"bea"}, {4, u"ann"}, {5, u"dan"}};
+  // 0 for every recording unless a test sets them, so that equal names are wholly equal keys.
+  std::map<uint64_t, int64_t> times_;
+  std::map<uint64_t, int64_t> durations_;
   QIcon icon_;
   int fills_ = 0;
-  CRecordingTableModel model_{3, {1, 2}};
-  CRecordingSortProxy proxy_{model_, [this](const std::vector<uint64_t>& ids, int) {
+  CRecordingTableModel model_{3, {kTimeColumn, kDurationColumn}};
+  CRecordingSortProxy proxy_{model_, [this](const std::vector<uint64_t>& ids, int column) {
                                std::vector<RecordingSortKey> keys;
                                for (uint64_t id : ids) {
                                  RecordingSortKey key;
                                  const auto found = names_.find(id);
                                  if (found != names_.end()) {
                                    key.gone = false;
-                                   key.text = found->second;
+                                   if (column == kNameColumn) {
+                                     key.text = found->second;
+                                   } else {
+                                     key.number = column == kTimeColumn ? times_[id] : durations_[id];
+                                   }
+                                   key.then = times_[id];
                                  }
                                  keys.push_back(key);
                                }
@@ -119,6 +136,60 @@
   }
 }
 
+TEST_F(RecordingTableModelTest, DurationsSortByValueEqualOnesByTimeAndTheGoneLast) {
+  times_ = {{1, 50}, {2, 10}, {3, 40}, {4, 30}, {5, 20}};
+  durations_ = {{1, 9}, {2, 100}, {3, 10}, {4, 10}, {5, 10}};
+  Show({1, 2, 3, 4, 5});
+  EXPECT_EQ(model_.index(1, kDurationColumn).data().toString(), QStringLiteral("100"));
+
+  // Not the order of the texts shown, which has "10" and "100" before "9".
+  SortBy(kDurationColumn, true);
+  EXPECT_EQ(Ids(), (std::vector<uint64_t>{1, 5, 4, 3, 2}));
+  SortBy(kDurationColumn, false);
+  EXPECT_EQ(Ids(), (std::vector<uint64_t>{2, 3, 4, 5, 1}));
+
+  names_.erase(4);  // its key's number is now below every duration
+  SortBy(kDurationColumn, true);
+  EXPECT_EQ(Ids(), (std::vector<uint64_t>{1, 5, 3, 2, 4}));
+  SortBy(kDurationColumn, false);
+  EXPECT_EQ(Ids(), (std::vector<uint64_t>{2, 3, 5, 1, 4}));
+}
+
+TEST_F(RecordingTableModelTest, EqualNamesGoByTimeWhateverTheOrderBeforeAndTheSelectionStays) {
+  times_ = {{1, 30}, {2, 20}, {3, 50}, {4, 10}, {5, 40}};
+  Show({1, 2, 3, 4, 5});
+  Select(2);
+  list_.selectionModel()->setCurrentIndex(RowOf(4), QItemSelectionModel::NoUpdate);
+
+  const std::vector<uint64_t> oldestFirst = {4, 2, 1, 5, 3};
+  const std::vector<uint64_t> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+  for (bool before : {true, false}) {
+    SortBy(kTimeColumn, before);
+    EXPECT_EQ(Ids(), before ? oldestFirst : newestFirst);
+    SortByName(true);
+    EXPECT_EQ(Ids(), (std::vector<uint64_t>{4, 2, 3, 1, 5})) << before;
+    SortBy(kTimeColumn, before);
+    SortByName(false);
+    EXPECT_EQ(Ids(), (std::vector<uint64_t>{5, 1, 3, 2, 4})) << before;
+    for (uint64_t id : Ids()) EXPECT_EQ(Selected(id), id == 2) << id;
+    EXPECT_EQ(RecordingIdOf(list_.currentIndex()), 4u);
+  }
+}
+
+TEST_F(RecordingTableModelTest, KeysCompareByTextOrNumberFirstAndByTimeOnlyWhenThatIsEqual) {
+  const RecordingSortKey ann{false, u"ann", 0, 2}, bea{false, u"bea", 0, 1};
+  const RecordingSortKey nine{false, u"", 9, 2}, ten{false, u"", 10, 1}, tenLater{false, u"", 10, 2};
+  for (bool ascending : {true, false}) {
+    EXPECT_EQ(SortKeyBefore(ann, bea, ascending), ascending);
+    EXPECT_EQ(SortKeyBefore(bea, ann, ascending), !ascending);
+    EXPECT_EQ(SortKeyBefore(nine, ten, ascending), ascending);
+    EXPECT_EQ(SortKeyBefore(ten, nine, ascending), !ascending);
+    EXPECT_EQ(SortKeyBefore(ten, tenLater, ascending), ascending);
+    EXPECT_EQ(SortKeyBefore(tenLater, ten, ascending), !ascending);
+    EXPECT_FALSE(SortKeyBefore(tenLater, tenLater, ascending));
+  }
+}
+
 TEST_F(RecordingTableModelTest, TheSameIconAgainLeavesTheRowUntouchedAndTimeAndDurationAreCentred) {
   Show({1});
   const QModelIndex row = model_.index(0, 0);
